The code that reads JOBCOUNTER, GetEnvVariable and SetEnvVariable splits each value by hand in its own way, partly by writing into the value buffer. It also repeats the steps for replacing variables and hex escapes. The check whether the job may set a key is written out separately for JOBCOUNTER, SetEnvVariable, CHARCONVERTIONFILE, VARIABLES_STORE and VARIABLE_FILE. A change to any of these rules has to be made in several places and is easy to miss. Please rewrite these readers so that each shared rule is stated once. Variables, environment entries, refusals and log lines must stay as they are.

The readers in question all take a configuration value and do some of the same few things to it: check that the key is allowed, cut the value at a separator, replace variables, and turn hex escapes into bytes. Today each reader spells these steps out itself, so the rules are mixed with the effects. I want each rule to exist once, with the readers reduced to what is special about their key.

The splitting shows the problem most clearly. JOBCOUNTER finds the ';' with std::strchr, writes a zero byte over it, and uses the shortened buffer as the path. GetEnvVariable copies the value into a std::string, calls find and substr, and then resizes the copy. SetEnvVariable finds the '=' with std::strchr, computes a length with a conditional, and copies the front part with std::memcpy into a zeroed array. All three mean the same thing: cut at the first separator, and take the whole value as the first part when there is none.

The gate is the second repeated rule. JOBCOUNTER and SetEnvVariable each keep an allowed flag, so that KeyAllowedFromJob is not asked again after it has refused once. That matters because a refusal writes a level-10 line naming the key, and a section with many values would otherwise repeat it. The condition that does this combines a test with an assignment, and it is copied word for word apart from the key name. The three single-value keys pair ReadValue with KeyAllowedFromJob and write the key name twice, where a mismatch would compile without complaint.

The third repetition is the pair of ReplaceVariables and ReplaceHexIn. GetEnvVariable runs it on the value and again on the environment's content, and SetEnvVariable runs it on its content. The order is significant: variables first, then hex escapes, so an escape that arrives through a variable is converted too. The pair also yields two facts that callers need, the byte length and whether outside input went in, and these currently live in loose locals called r, named and length.

I introduce a small struct, ReplacedText, which holds the buffer, the length and the fromOutside mark, and a function that fills it from a text. The buffer stays a char array of kValueSize bytes, because ReplaceVariables works in place within a given size. I considered returning a std::string, but it would need a conversion back and forth around that call, and the present size limit would no longer be obvious. The array also keeps the behaviour for an environment value that is too long: strcpy_s still logs and leaves the text empty, exactly as the present copy into content does.

For the split I return two strings and a flag called separated. The flag is needed because an empty second part has two meanings. SetEnvVariable with "TZ=" has a separator and an empty content, which is a valid request for an empty environment entry, while "TZ" alone has no '=' and has to be refused. JOBCOUNTER and GetEnvVariable do not care about the difference, since both fall back to a default name when the second part is empty.

Take SetEnvVariable with "OPTS=a=b". The present lines find the first '=', so the name is OPTS and the content begins right after that position and is "a=b". With the new lines SplitAtFirst gives "OPTS" and "a=b" with separated true, and the same setenv call follows. For "OPTS" alone, equals is null today and the level-10 line says that OPTS was not written; afterwards separated is false and the same line appears with the same text.

Take GetEnvVariable with "HOME;home_dir" while HOME holds "/home/print". Today envName becomes "HOME", variable becomes "home_dir", the loop turns it into "HOME_DIR", and '#' is put on both sides, so #HOME_DIR# holds "/home/print". The new lines reach the same name through NameInHashes and the same value through ReplacedText. With "HOME" or "HOME;" the second part is empty, and both versions store the value under #HOME#. The name helper may call front and back safely, because an empty environment name has already led to the "not found" line and a return.

SetEnvVariable needs one exception from the shared replacement. Its name has to be compared with the written name after the variables are replaced but before the hex escapes are, because a name made by a variable is refused while a name written with an escape is accepted. I therefore keep the separate ReplaceVariables and ReplaceHexIn calls for the name and use the shared function only for the content. Running both steps before the comparison would refuse names that are accepted today.

The log lines of SetEnvVariable deserve care. The present code saves the value in a string called written, and prints that copy in each message. Since the new split never touches the value buffer, I can print v directly. I keep the three error calls where they are instead of merging them, because the log limits lines by the place in the code that writes them. A single shared call would make the three causes share one allowance, which would be a visible change in a job with many refused values.

In JOBCOUNTER the path still needs a buffer of its own, because ReplaceVariablesInFileName works in place. I copy the first part into a char array of kValueSize bytes; it always fits, as it comes from a value read into a buffer of that size. The variable name is still taken as written, and the comment explaining why stays next to it. For "count.txt;" the second part is empty and the number goes to #JOB_COUNTER#, and for "count.txt;#MINE#" it goes to #MINE#, both as today.

The gated loop keeps the same sequence of calls. KeyAllowedFromJob is asked at the first non-empty value, so a section without the key produces no refusal line, and after a refusal the remaining values are passed over silently. I did not move the question ahead of the loop, which would be shorter, because it would log a refusal for keys that are not there. For the single-value keys the value is likewise read first and the gate asked second.

I keep these helpers local to this file instead of putting them beside ForEachValue. Other key groups may well have similar loops, but that would have to be checked, and a shared declaration is better made once a second user is known. Nothing outside needs to change, since ReadVariablesEnvironmentHeapKeys keeps its signature and the order of its work. With the manual pointer handling gone, the file no longer uses anything from cstring, so that include can go as well.

Tests should pin the results at the edges of the shared rules. For SetEnvVariable these are "A=b=c", "A=" and "A", plus a name containing a variable and a name containing a hex escape. For GetEnvVariable they are a value with and without a second part, a lower-case name, a name already in '#', and a content with "\x00" whose length must survive. For JOBCOUNTER a trailing ';' and a custom variable name are enough. A block of the job without trust, holding two values of a gated key, should set nothing and produce one refusal line for that key.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,6 +36,54 @@
 constexpr const char* kJobCounterVariable = "#JOB_COUNTER#";
 constexpr std::size_t kJobCounterReadLimit = 509;
 
+// A text after the replacing of its variables and hex escapes.
+struct ReplacedText {
+    char text[kValueSize];
+    std::uint32_t length;  // in bytes: a "\x00" leaves a zero byte inside
+    bool fromOutside;      // bytes from outside input went in
+};
+
+// Replaces the variables of the text first and its hex escapes then.
+ReplacedText ReplaceVariablesAndHex(const char* written) {
+    ReplacedText r{};
+    strcpy_s(r.text, sizeof r.text, written);
+    r.fromOutside = ReplaceVariables(r.text, sizeof r.text, SubstitutionOptions{}).fromOutside;
+    r.length = ReplaceHexIn(r.text);
+    return r;
+}
+
+// The parts of a value before and behind its first separator; a value without
+// one is the first part whole.
+struct ValueParts {
+    std::string first;
+    std::string second;
+    bool separated = false;
+};
+
+ValueParts SplitAtFirst(std::string_view value, char separator) {
+    const std::size_t at = value.find(separator);
+    if (at == std::string_view::npos) return {std::string(value), std::string(), false};
+    return {std::string(value.substr(0, at)), std::string(value.substr(at + 1)), true};
+}
+
+// ReadValue for a key that an untrusted block of the job may not set: the
+// gate is asked only when there is a value.
+bool ReadAllowedValue(const char* section, const char* key, char* out, std::uint32_t size) {
+    return ReadValue(section, key, out, size) && KeyAllowedFromJob(key);
+}
+
+// ForEachValue for such a key: once the gate refused, the values left are
+// passed over without asking (and logging) again.
+template <typename Apply>
+void ForEachAllowedValue(const char* section, const char* key, Apply apply) {
+    char value[kValueSize];
+    bool allowed = true;
+    ForEachValue(section, key, value, sizeof value, [&](char* v) {
+        if (allowed) allowed = KeyAllowedFromJob(key);
+        if (allowed) apply(v);
+    });
+}
+
 // The number at the start of the file plus one, written back as "%u  " and a
 // zero byte, under the lock; false when the file cannot be had.
 bool CountJob(const char* path, std::uint32_t* number) {
@@ -61,23 +108,27 @@
 // counter kept in a variable of another name counts at every section reading.
 void ReadJobCounterKeys(const char* section) {
     if (GetPtrToVariable(kJobCounterVariable, kKindVariable) != nullptr) return;
-    char value[kValueSize];
-    bool allowed = true;
-    ForEachValue(section, "JOBCOUNTER", value, sizeof value, [&](char* v) {
-        if (!allowed || !(allowed = KeyAllowedFromJob("JOBCOUNTER"))) return;
+    ForEachAllowedValue(section, "JOBCOUNTER", [](const char* v) {
+        const ValueParts parts = SplitAtFirst(v, ';');
         // The variable name is taken as written: replacing variables in it
         // would name the variable after the counter's last value.
-        std::string variable = kJobCounterVariable;
-        if (char* semicolon = std::strchr(v, ';')) {
-            *semicolon = '\0';
-            if (semicolon[1] != '\0') variable = semicolon + 1;
-        }
-        ReplaceVariablesInFileName(v, kValueSize);
+        const char* variable = parts.second.empty() ? kJobCounterVariable : parts.second.c_str();
+        char path[kValueSize];
+        strcpy_s(path, sizeof path, parts.first.c_str());
+        ReplaceVariablesInFileName(path, sizeof path);
         std::uint32_t number = 0;
-        if (!CountJob(v, &number)) return;
-        AddChangeIntVariable(variable.c_str(), static_cast<std::int32_t>(number));
+        if (!CountJob(path, &number)) return;
+        AddChangeIntVariable(variable, static_cast<std::int32_t>(number));
         if (LogMode() <= 99) LogF(50, "Actual %s %u", kJobCounterVariable, number);
     });
+}
+
+// A variable's name (not empty) in upper case, put in '#' unless it stands in
+// them already.
+std::string NameInHashes(std::string name) {
+    for (char& c : name) c = UpperForNoCase(c);
+    if (name.front() != '#' || name.back() != '#') name = "#" + name + "#";
+    return name;
 }
 
 // GetEnvVariable: "NAME" or "NAME;VARIABLE"; the environment value is stored
@@ -85,28 +136,18 @@
 void ReadGetEnvVariableKeys(const char* section) {
     char value[kValueSize];
     ForEachValue(section, "GetEnvVariable", value, sizeof value, [&](char* v) {
-        const SubstitutionResult named = ReplaceVariables(v, kValueSize, SubstitutionOptions{});
-        ReplaceHexIn(v);
-        std::string envName = v;
-        std::string variable;
-        if (const std::size_t semicolon = envName.find(';'); semicolon != std::string::npos) {
-            variable = envName.substr(semicolon + 1);
-            envName.resize(semicolon);
-        }
-        if (variable.empty()) variable = envName;
+        const ReplacedText named = ReplaceVariablesAndHex(v);
+        const ValueParts parts = SplitAtFirst(named.text, ';');
+        const std::string& envName = parts.first;
         const char* env = envName.empty() ? nullptr : std::getenv(envName.c_str());
         if (env == nullptr) {
             LogF(10, "Env Variable %s not found", envName.c_str());
             return;
         }
-        char content[kValueSize];
-        strcpy_s(content, sizeof content, env);
-        const SubstitutionResult r = ReplaceVariables(content, sizeof content, SubstitutionOptions{});
-        const std::uint32_t length = ReplaceHexIn(content);
-        for (char& c : variable)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (variable.front() != '#' || variable.back() != '#') variable = "#" + variable + "#";
-        SetVariableFromKey(variable.c_str(), content, kKindVariable, length, r.fromOutside || named.fromOutside);
+        const ReplacedText content = ReplaceVariablesAndHex(env);
+        const std::string variable = NameInHashes(parts.second.empty() ? envName : parts.second);
+        SetVariableFromKey(variable.c_str(), content.text, kKindVariable, content.length,
+                           content.fromOutside || named.fromOutside);
     });
 }
 
@@ -143,35 +184,28 @@
 // the external programs). The name must stand in the configuration itself;
 // the loader and shell variables take no value that came from the job.
 void ReadSetEnvVariableKeys(const char* section) {
-    char value[kValueSize];
-    bool allowed = true;
-    ForEachValue(section, "SetEnvVariable", value, sizeof value, [&](char* v) {
-        if (!allowed || !(allowed = KeyAllowedFromJob("SetEnvVariable"))) return;
-        const std::string written = v;
-        char* equals = std::strchr(v, '=');
-        char name[kValueSize] = {};
-        const std::size_t nameLength = equals == nullptr ? std::strlen(v) : static_cast<std::size_t>(equals - v);
-        std::memcpy(name, v, nameLength);
-        const std::string nameAsWritten = name;
+    ForEachAllowedValue(section, "SetEnvVariable", [](const char* v) {
+        const ValueParts parts = SplitAtFirst(v, '=');
+        // The name is compared before its hex escapes are replaced: only a
+        // variable in it counts as a change.
+        char name[kValueSize];
+        strcpy_s(name, sizeof name, parts.first.c_str());
         ReplaceVariables(name, sizeof name, SubstitutionOptions{});
-        if (equals == nullptr || nameAsWritten != name) {
+        if (!parts.separated || parts.first != name) {
             // No '=' of its own, or a name made by a variable.
-            LogF(10, "Error Env Variable %s not written", written.c_str());
+            LogF(10, "Error Env Variable %s not written", v);
             return;
         }
         ReplaceHexIn(name);
-        char content[kValueSize] = {};
-        std::strcpy(content, equals + 1);
-        const SubstitutionResult r = ReplaceVariables(content, sizeof content, SubstitutionOptions{});
-        ReplaceHexIn(content);
-        if ((r.fromOutside || ReadingUntrustedJobConfiguration()) && NameGuardsTheProcess(name)) {
-            LogF(10, "Error Env Variable %s not written", written.c_str());
+        const ReplacedText content = ReplaceVariablesAndHex(parts.second.c_str());
+        if ((content.fromOutside || ReadingUntrustedJobConfiguration()) && NameGuardsTheProcess(name)) {
+            LogF(10, "Error Env Variable %s not written", v);
             return;
         }
-        if (name[0] == '\0' || ::setenv(name, content, 1) != 0) {
-            LogF(10, "Error Env Variable %s not written", written.c_str());
+        if (name[0] == '\0' || ::setenv(name, content.text, 1) != 0) {
+            LogF(10, "Error Env Variable %s not written", v);
         } else {
-            LogF(50, "Env Variable %s written", written.c_str());
+            LogF(50, "Env Variable %s written", v);
         }
     });
 }
@@ -187,8 +221,7 @@
 void ReadCharConvertionFileKey(const char* section) {
     if (ConfigParse().CharConvertion != nullptr) return;
     char value[255];
-    if (!ReadValue(section, "CHARCONVERTIONFILE", value, sizeof value) || !KeyAllowedFromJob("CHARCONVERTIONFILE"))
-        return;
+    if (!ReadAllowedValue(section, "CHARCONVERTIONFILE", value, sizeof value)) return;
     ReplaceVariablesInFileName(value, sizeof value);
     ReplaceHexIn(value);
     ReadCharConvertionFile(value);
@@ -200,10 +233,10 @@
     char value[kValueSize];
     // The store first: a variables file that the job reads and stores again
     // is held from the read on (ReadVariablesOfVariableFile).
-    if (ReadValue(section, "VARIABLES_STORE", value, sizeof value) && KeyAllowedFromJob("VARIABLES_STORE")) {
+    if (ReadAllowedValue(section, "VARIABLES_STORE", value, sizeof value)) {
         ConfigCommands().VARIABLES_STORE = value;
     }
-    if (ReadValue(section, "VARIABLE_FILE", value, sizeof value) && KeyAllowedFromJob("VARIABLE_FILE")) {
+    if (ReadAllowedValue(section, "VARIABLE_FILE", value, sizeof value)) {
         char encoding[kValueSize];
         ReadValue(section, "VARIABLE_FILE_ENCODING", encoding, sizeof encoding);
         ReadVariablesOfVariableFile(value, encoding);
